The record layout tests leave parts of the field layout open. The file's opening comment promises that the &comma; marker stays in ini values and shortcut arguments, but is silent on the other ini and shortcut fields. The note on the shortcut show command also suggests that an empty seventh field counts as given. Registry, file type, shortcut, ini and font records should have their text fields pinned by position and by marker handling, along with short registry, file type and ini lines and an empty show command. Otherwise a swapped or wrongly decoded field could go unnoticed.

The opening comment of these tests says that decoding of &comma; depends on the field, and then names the fields that keep the marker: ini values, shortcut arguments, the first field of a file record and font face names. That is narrower than the real contract. The declarations of the parsers say that no ini field and no shortcut field is decoded, while every registry and file type field is.

The gap matters because decoding is a choice made per field. If someone switched the shortcut link path or the ini section to the decoding read, a check on the arguments or on the value alone would still pass. An installed path or an ini key containing the marker would then come out differently, and the first sign would be a wrong shortcut or a wrong entry on a user's machine.

The second weakness is the comment on the show command. It says that hasShowCommand is true once the seventh field is present and that the flag follows the field's presence, not its value. The only input behind it is "s,x,y,,,,abc", where the seventh field has text. The flag is declared as meaning that field 7 is not empty, and that differs from being present as soon as a working directory follows.

Take "s,x,y,,,,,C:\\App". It has eight fields, the seventh is empty and the eighth is the working directory. Read literally, the present comment predicts true for hasShowCommand, since there is a seventh field. The declared meaning gives false, and no check in those lines settles the matter. With the new table this line must give false and showCommand 0, and a separate check requires workingDirectory to be "C:\\App", so the empty field must still hold its place.

I turn the two show command checks into a small table of four lines. "abc" stays in it with both of its expectations, true for the flag and 0 for the number. I add "0", which also reads as 0 but is a real request, a trailing comma that leaves the seventh field empty, and the line with the working directory. The comment then says that the flag depends on whether the field has text.

For the marker I use one line per record kind, in which the text fields carry different text and a marker each. The digits in the texts are the field positions, so "T&comma;3" can only have come from field three. One such line answers two questions at once: which member receives the field, and whether the marker survives. A swap of icon file and working directory shows up just as clearly as a wrong decode.

I considered a generic helper that puts a marker into one position of an otherwise empty line and walks over pointers to members. It would be shorter for long records, but a failure would report a position instead of a member, and every record type would need its own table anyway. Plain expectations that name the member fit the way these tests are written, and they can be read next to the struct.

For shortcuts, the line "s&comma;1,L&comma;2,T&comma;3,A&comma;4,I&comma;5,6,7,W&comma;8,D&comma;9" must give a linkPath of "L&comma;2" and a description of "D&comma;9", with the marker intact. The type field keeps its marker as well, and kind() still answers shellLink because only the first character counts. I keep the two numeric fields as plain 6 and 7, since the subject here is text, and how a number read treats trailing characters is a separate question.

Registry records go the other way: everything is decoded. The checks next to the insertion expect a plain "S" for the value type, which would look the same with or without decoding. The new line has "T&comma;5" there and must give "T,5". It also puts a marker into the root, so "HK&comma;LM" must arrive as "HK,LM" in rootText while root stays empty. The root comparison is exact, so this text cannot match a known root. I leave the marker out of the kind word, because that line has to remain a value record.

The file type test has the same blind spot: its icon index is a plain "2", and its icon file is a path without a marker. The new line marks all six fields, and "N&comma;6" must come out as "N,6". Because the index is stored as text in this record, it can be checked like the other five. The existing four-field line has its iconFile checked as empty, and I add the matching check for iconIndex, since that field is missing from the line too.

Short lines deserve a check where the opening comment already makes a promise. It says that missing trailing fields read as empty or zero. A registry line "value,HKLM,Software" should still be a value record with an empty name, type and data. An ini line that holds only a file path should give an empty section, key and value, and an empty ini line should give an empty file, which means no entry. These are cheap to state and catch a parser that rejects or shifts a short line.

The font test needs one line of its own. The nearby checks cover the destination, the notRecordedInLog flag and the face name, but the font record embeds a whole file record, and its number fields sit between the destination and the face name. With "x&comma;1,s&comma;2,d&comma;3,4,5,6,n&comma;7", source and destination decode to "s,2" and "d,3", while first and faceName keep the marker. The numbers 4, 5 and 6 must land in installFlags, replaceMode and attributes. The optional result is asserted before it is dereferenced, so a failed parse ends the test cleanly.

The opening comment has to change with this, because it would otherwise describe less than the tests check. It now says that every ini and shortcut field keeps the marker, and that folder text and the source and destination of file and font records are decoded. It also explains why the test lines carry numbered texts, so that a later reader does not take them for noise.

Nothing outside the tests changes, and I do not loosen any expectation. I stay away from inputs whose outcome the declarations leave open, such as a marker in different letter case or an incomplete marker. The expectations rest on the documented layout, so if one of them fails, either the parser or its declaration is wrong, and that is exactly what these tests should bring to light.

@@ -2,8 +2,11 @@
  * These tests cover the parsers that turn one record line into a typed struct for registry, file
  * type, shortcut, ini, file, font and folder records. Each parser takes its fields by position
  * from the comma split, so missing trailing fields read as empty or zero. Whether &comma; is
- * decoded depends on the field: registry and file type text is decoded, while ini values, shortcut
- * arguments, the first field of a file record and font face names keep the marker. Registry roots
+ * decoded depends on the field: registry, file type and folder text is decoded, and so are the
+ * source and destination of file and font records, while every ini and shortcut field, the first
+ * field of a file or font record and font face names keep the marker. Lines such as
+ * "F&comma;1,S&comma;2" give each text field its own text, numbered by position, so that they show
+ * both where a field ends up and whether it is decoded. Registry roots
  * and shortcut kinds are matched exactly, and unknown text becomes an empty root or an invalid or
  * unknown kind rather than an exception.
  */
@@ -40,6 +43,25 @@
     EXPECT_EQ(value.valueName, "N,1");
     EXPECT_EQ(value.valueType, "S");
     EXPECT_EQ(value.data, "x,y");
+
+    // The root and the value type are decoded as well. The decoded root is not a known name, so
+    // only rootText carries it.
+    const auto marked = parseRegistryRecord("value,HK&comma;LM,K&comma;3,N&comma;4,T&comma;5,D&comma;6");
+    EXPECT_EQ(marked.kindText, "value");
+    EXPECT_EQ(marked.rootText, "HK,LM");
+    EXPECT_FALSE(marked.root);
+    EXPECT_EQ(marked.subKey, "K,3");
+    EXPECT_EQ(marked.valueName, "N,4");
+    EXPECT_EQ(marked.valueType, "T,5");
+    EXPECT_EQ(marked.data, "D,6");
+
+    // A value line that stops after the sub-key is still a value, with empty name, type and data.
+    const auto shortValue = parseRegistryRecord("value,HKLM,Software");
+    EXPECT_EQ(shortValue.kind, RegistryRecord::Kind::value);
+    EXPECT_EQ(shortValue.subKey, "Software");
+    EXPECT_EQ(shortValue.valueName, "");
+    EXPECT_EQ(shortValue.valueType, "");
+    EXPECT_EQ(shortValue.data, "");
 
     // An unknown root keeps its text in rootText while root stays empty, so the handler can quote
     // that text in its error.
@@ -75,6 +97,17 @@
     EXPECT_EQ(record.iconIndex, "2");
     // A record with four fields has no icon file, which reads as an empty string.
     EXPECT_EQ(parseFileTypeRecord(".abc,T,D,C").iconFile, "");
+    EXPECT_EQ(parseFileTypeRecord(".abc,T,D,C").iconIndex, "");
+
+    // All six fields are decoded, the icon index included, because it is kept as text.
+    const auto marked =
+        parseFileTypeRecord(".e&comma;1,T&comma;2,D&comma;3,O&comma;4,I&comma;5,N&comma;6");
+    EXPECT_EQ(marked.extension, ".e,1");
+    EXPECT_EQ(marked.typeName, "T,2");
+    EXPECT_EQ(marked.description, "D,3");
+    EXPECT_EQ(marked.openCommand, "O,4");
+    EXPECT_EQ(marked.iconFile, "I,5");
+    EXPECT_EQ(marked.iconIndex, "N,6");
 }
 
 TEST(RecordLayoutsTest, ShortcutRecordsKeepTheMarkerAndReadTheirNumbers) {
@@ -97,10 +130,38 @@
     const auto bare = parseShortcutRecord("i,C:\\Links\\Site,http://example.test/");
     EXPECT_FALSE(bare.hasShowCommand);
     EXPECT_EQ(bare.iconIndex, 0);
-    // Once the seventh field is present, hasShowCommand is true even though "abc" reads as 0: the
-    // flag follows the field's presence, not its value.
-    EXPECT_EQ(parseShortcutRecord("s,x,y,,,,abc").showCommand, 0);
-    EXPECT_TRUE(parseShortcutRecord("s,x,y,,,,abc").hasShowCommand);
+    // hasShowCommand tells whether the seventh field has any text, not which number it reads as:
+    // "abc" and "0" both read as 0 and set it, while an empty field leaves it false even when
+    // another field follows.
+    const std::pair<const char*, bool> showCommands[] = {
+        {"s,x,y,,,,abc", true},
+        {"s,x,y,,,,0", true},
+        {"s,x,y,,,,", false},
+        {"s,x,y,,,,,C:\\App", false},
+    };
+    for (const auto& [line, given] : showCommands) {
+        const auto shortcut = parseShortcutRecord(line);
+        EXPECT_EQ(shortcut.hasShowCommand, given) << line;
+        EXPECT_EQ(shortcut.showCommand, 0) << line;
+    }
+    // The empty seventh field still holds its place before the working directory.
+    EXPECT_EQ(parseShortcutRecord("s,x,y,,,,,C:\\App").workingDirectory, "C:\\App");
+}
+
+TEST(RecordLayoutsTest, ShortcutRecordsDecodeNoField) {
+    // Every text field keeps its marker, and the kind still follows from the first character.
+    const auto record = parseShortcutRecord(
+        "s&comma;1,L&comma;2,T&comma;3,A&comma;4,I&comma;5,6,7,W&comma;8,D&comma;9");
+    EXPECT_EQ(record.type, "s&comma;1");
+    EXPECT_EQ(record.kind(), ShortcutRecord::Kind::shellLink);
+    EXPECT_EQ(record.linkPath, "L&comma;2");
+    EXPECT_EQ(record.target, "T&comma;3");
+    EXPECT_EQ(record.arguments, "A&comma;4");
+    EXPECT_EQ(record.iconFile, "I&comma;5");
+    EXPECT_EQ(record.iconIndex, 6);
+    EXPECT_EQ(record.showCommand, 7);
+    EXPECT_EQ(record.workingDirectory, "W&comma;8");
+    EXPECT_EQ(record.description, "D&comma;9");
 }
 
 TEST(RecordLayoutsTest, LinkKindIsTheFirstCharacterExactly) {
@@ -145,6 +206,21 @@
     EXPECT_EQ(record.value, "a&comma;b");
     // An undecoded value still ends at a bare comma, so "a,b" stores only "a".
     EXPECT_EQ(parseIniRecord("C:\\App\\app.ini,Main,List,a,b").value, "a");  // a bare comma ends the field
+
+    // The file, section and key keep their markers just as the value does.
+    const auto marked = parseIniRecord("F&comma;1,S&comma;2,K&comma;3,V&comma;4");
+    EXPECT_EQ(marked.file, "F&comma;1");
+    EXPECT_EQ(marked.section, "S&comma;2");
+    EXPECT_EQ(marked.key, "K&comma;3");
+    EXPECT_EQ(marked.value, "V&comma;4");
+
+    // Missing fields are empty, and an empty line has an empty file, which means no entry.
+    const auto fileOnly = parseIniRecord("C:\\App\\app.ini");
+    EXPECT_EQ(fileOnly.file, "C:\\App\\app.ini");
+    EXPECT_EQ(fileOnly.section, "");
+    EXPECT_EQ(fileOnly.key, "");
+    EXPECT_EQ(fileOnly.value, "");
+    EXPECT_EQ(parseIniRecord("").file, "");
 }
 
 TEST(RecordLayoutsTest, FileRecordsNeedThreeFields) {
@@ -193,6 +269,18 @@
     EXPECT_TRUE(font->file.has(notRecordedInLog));
     EXPECT_EQ(font->faceName, "Face&comma; Bold");
     EXPECT_EQ(parseFontRecord("1,a,b")->faceName, "");
+
+    // The first field and the face name keep their markers, source and destination do not, and the
+    // three numbers sit between the destination and the face name.
+    const auto marked = parseFontRecord("x&comma;1,s&comma;2,d&comma;3,4,5,6,n&comma;7");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->file.first, "x&comma;1");
+    EXPECT_EQ(marked->file.source, "s,2");
+    EXPECT_EQ(marked->file.destination, "d,3");
+    EXPECT_EQ(marked->file.installFlags, 4u);
+    EXPECT_EQ(marked->file.replaceMode, 5);
+    EXPECT_EQ(marked->file.attributes, 6u);
+    EXPECT_EQ(marked->faceName, "n&comma;7");
 }
 
 TEST(RecordLayoutsTest, FolderRecordsTakeTheDecodedFirstField) {
